An agent already standing at the end of its route to a destination it cannot reach never arrives. It keeps its path, and its remaining distance still counts the gap it cannot cross. The remaining distance is also too short while a route is being planned, because it stops at the end of a provisional stretch. For a paused agent it can come from an earlier walk. Arrival and remaining distance should follow the route the agent really has, and a paused agent should keep its last distance, also when the crowd grows. Game code decides what to do next from these values.

MoveObject ends by working out how far an agent still has to walk and whether it has arrived. It sums the horizontal distance over crowdAgent.cornerVerts, then adds the straight line to agent._destination if the last corner is not flagged DT_STRAIGHTPATH_END or if there are no corners. This is right for an ordinary walk to a reachable point. It goes wrong where the corners and the destination do not belong together, and I find three such cases.

The first case is a destination that is cut off. Detour then plans a partial route: the target becomes DT_CROWDAGENT_TARGET_VALID, but the corridor ends at a reachable point short of the requested one. While corners remain, the last one carries the end flag and arrival works. Detour discards corners that the agent practically stands on, so an agent already at the end of such a route has ncorners == 0. The present code then measures to _destination, which lies beyond the obstacle.

Take an agent at (3, 0, 0) with _stoppingDistance 0, a destination at (10, 0, 0) and a route that ends at (3, 0, 0). The present lines set endInSight to true because there are no corners, and remaining becomes 7. The test 7 <= 0.05 fails on each Update, so _hasDestination stays true while the agent stands still. A chaser that asks again for the same unreachable spot can easily land in this state. Measured to the end of the corridor, the distance is 0 and the agent arrives.

The second case is a route that is still being planned. Detour starts a long request with a short provisional corridor, and the last corner of that corridor carries the end flag too. With the agent at (0, 0), a single corner at (3, 4) and the destination at (3, 20), the present code reports 5, although at least 16 more follow. The pathReady check prevents a false arrival, but _remainingDistance is already written by then. Any code that compares RemainingDistance with a threshold would be misled. Carrying the line through to the destination gives 21.

The third case is a pause. Stop calls resetMoveTarget, which clears the target but leaves ncorners and cornerVerts as they were. The agent keeps _hasDestination for resuming, so MoveObject goes on measuring along those leftover corners. If an agent has finished one walk, receives a new destination and is paused before the next Update, the corners still describe the finished walk. The distance then comes out near zero even when the new destination is far away.

One rule covers the first two cases: sum the corners, then add the line from the last corner to the place where the walk ends. For a valid target that place is corridor.getTarget(), and in any other state it is the destination. When the last corner is the end of a valid route, the extra line has practically no length, so an ordinary walk over (3, 0) to (3, 4) still gives 7. If the last visible corner of a partial route is not its end, the line now goes to the reachable end rather than to the point beyond the obstacle.

I put this in MeasureRoute, a function in the anonymous namespace that returns the distance together with whether the end is in sight. The second value is true only for a valid target, so the old pathReady condition is part of it and the arrival test in MoveObject needs just EndInSight and the distance. The threshold remains the larger of _stoppingDistance and ARRIVE_DISTANCE.

A simpler idea would be to treat ncorners == 0 as arrival outright. I decide against it because it would still leave the distance at 7 in the first example, and it would trust an empty corner list without checking any position. Replacing _destination with the reachable end is another option. That would change what Destination() returns, and a caller may want to compare the requested point with the place where the agent stopped.

For a paused agent I return from MoveObject when targetState is DT_CROWDAGENT_TARGET_NONE, before any measuring. The value kept is either the last one measured or the straight-line estimate that RequestTarget stores, and both belong to the current destination. The cost is that a paused agent pushed aside by its neighbours does not refresh its distance until it resumes. I prefer that to measuring along corners from an old route. Clearing ncorners in Stop would avoid the leftovers too, but it would replace a good distance along the corners with a straight line.

GrowCrowd has to follow the same rule. It currently requests the stored destination again for each placed agent that has one, including a paused agent that had no target in the old crowd. That request overwrites the kept distance with the straight-line estimate and plans a route nobody walks yet. The old crowd is still alive at that point, so before.targetState shows whether there was a target to carry over. A paused agent keeps _hasDestination, and NavMeshAgent makes its own RequestTarget call with _destination, which is probably the resume path. That is worth confirming.

One visible effect remains. Detour may plan a partial route again from time to time, and during those steps the target is not valid, so the distance briefly includes the gap to the destination. That errs on the long side and cannot cause arrival. The present code errs on the short side in that state, which is worse for anyone waiting for a small value.

A test should place an agent at the reachable end of a route to a walled-off point, request that point and check that HasPath turns false after some updates. A second test should finish one walk, set a far destination, pause before the next Update and expect RemainingDistance to stay near the straight-line distance. A third should let the crowd grow while a walker is paused halfway and check that both the distance and HasPath survive. The ordinary arrival at a reachable point belongs beside them, since it has to behave as it does today.

@@ -3,7 +3,8 @@
  * rebuilds the crowd over it and places the listed agents again. Each Update advances the crowd
  * first, then copies the results into agents and their transforms and checks for arrival. An
  * agent's crowd index links it to its slot and is -1 while it has none, so code that replaces the
- * crowd must renew these indices.
+ * crowd must renew these indices. Arrival is judged by the end of the route the crowd planned,
+ * which lies short of a destination that cannot be reached.
  */
 #include "platform/navigation/NavigationWorld.h"
 
@@ -32,6 +33,42 @@
 // Height is ignored: (0, 5, 0) to (3, 0, 4) measures 5.
 float Horizontal(glm::vec3 a, glm::vec3 b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// What an agent still has to walk, by the route the crowd holds for it.
+struct RouteLeft {
+    float Distance = 0.0f;
+    bool EndInSight = false; // the route is final, and its end is the last corner or underfoot
+};
+
+RouteLeft MeasureRoute(const dtCrowdAgent& crowdAgent, glm::vec3 position, glm::vec3 destination) {
+    // A valid target's corridor ends where the walk ends: at the destination, or at a reachable
+    // point short of it when the destination is cut off. Until then the corridor may be only a
+    // first stretch, so the distance is carried through to the destination.
+    const bool planned = crowdAgent.targetState == DT_CROWDAGENT_TARGET_VALID;
+    glm::vec3 end = destination;
+    if (planned) {
+        const float* target = crowdAgent.corridor.getTarget();
+        end = {target[0], target[1], target[2]};
+    }
+    RouteLeft left;
+    glm::vec3 from = position;
+    // The crowd drops corners the agent already stands on, so none are left at the end. Otherwise
+    // the last corner decides, as the crowd holds just the next few corners of a long path.
+    bool endInSight = crowdAgent.ncorners == 0;
+    for (int i = 0; i < crowdAgent.ncorners; ++i) {
+        const glm::vec3 corner(crowdAgent.cornerVerts[i * 3], crowdAgent.cornerVerts[i * 3 + 1],
+                               crowdAgent.cornerVerts[i * 3 + 2]);
+        left.Distance += Horizontal(from, corner);
+        from = corner;
+        endInSight = (crowdAgent.cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
+    }
+    // From (0, 0) over (3, 0) to an end corner at (3, 4) gives 7, as the end itself adds nothing.
+    // If the last corner is not the end, the straight line between them is added, so the result
+    // can fall short of the real walk.
+    left.Distance += Horizontal(from, end);
+    left.EndInSight = planned && endInSight;
+    return left;
 }
 
 // Rebuilt from the agent whenever it is placed, reconfigured or moved to a larger crowd, so the
@@ -206,8 +243,10 @@
         dtVcopy(after.dvel, before.dvel);
         dtVcopy(after.nvel, before.nvel);
         // Polygon corridors are not copied; the stored destination is requested again and the new
-        // crowd plans the route afresh.
-        if (agent->_hasDestination && !RequestTarget(*agent, agent->_destination)) {
+        // crowd plans the route afresh. A paused agent had no target in the old crowd and gets
+        // none here, so it keeps its remaining distance until it resumes.
+        const bool hadTarget = before.targetState != DT_CROWDAGENT_TARGET_NONE;
+        if (agent->_hasDestination && hadTarget && !RequestTarget(*agent, agent->_destination)) {
             agent->_hasDestination = false;
         }
     }
@@ -308,7 +347,8 @@
     }
     agent._destination = {nearest[0], nearest[1], nearest[2]};
     agent._hasDestination = true;
-    // A straight-line estimate until the next Update measures along the corners.
+    // A straight-line estimate until the next Update measures along the corners. An agent paused
+    // before that Update keeps the estimate.
     agent._remainingDistance = Horizontal(agent._position, agent._destination);
     return true;
 }
@@ -319,6 +359,8 @@
     if (!_crowd || agent._crowdIndex < 0) {
         return;
     }
+    // This clears the target but not the corners the crowd last found, so MoveObject must not
+    // measure by them while there is no target.
     _crowd->resetMoveTarget(agent._crowdIndex);
     // Halts on the spot: a stop is not a braking distance past the stopping point.
     dtCrowdAgent* crowdAgent = _crowd->getEditableAgent(agent._crowdIndex);
@@ -366,6 +408,11 @@
     if (!agent._hasDestination) {
         return;
     }
+    // A paused agent has a destination but no target in the crowd, and its corners may be left
+    // over from an earlier walk. Its last distance stands until it resumes.
+    if (crowdAgent.targetState == DT_CROWDAGENT_TARGET_NONE) {
+        return;
+    }
     // Detour found no way to the target, so the destination is dropped here instead of being
     // waited on.
     if (crowdAgent.targetState == DT_CROWDAGENT_TARGET_FAILED) {
@@ -373,30 +420,11 @@
         Stop(agent);
         return;
     }
-    // Walking distance left: along the corridor's corners when its end is in sight.
-    float remaining = 0.0f;
-    glm::vec3 from = agent._position;
-    // No corners leaves only the direct distance to the destination. Otherwise the last corner
-    // decides, as the crowd holds just the next few corners of a long path.
-    bool endInSight = crowdAgent.ncorners == 0;
-    for (int i = 0; i < crowdAgent.ncorners; ++i) {
-        const glm::vec3 corner(crowdAgent.cornerVerts[i * 3], crowdAgent.cornerVerts[i * 3 + 1],
-                               crowdAgent.cornerVerts[i * 3 + 2]);
-        remaining += Horizontal(from, corner);
-        from = corner;
-        endInSight = (crowdAgent.cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
-    }
-    // From (0, 0) over (3, 0) to an end corner at (3, 4) gives 7. If the last corner is not the
-    // end, the straight line from it to the destination is added, so the result can fall short of
-    // the real walk.
-    if (!endInSight || crowdAgent.ncorners == 0) {
-        remaining += Horizontal(from, agent._destination);
-    }
-    agent._remainingDistance = remaining;
-    const bool pathReady = crowdAgent.targetState == DT_CROWDAGENT_TARGET_VALID;
-    // Until the target is valid, the corners may not belong to the new request, so closeness alone
-    // is not arrival. A stopping distance of 0 still arrives within 0.05.
-    if (pathReady && endInSight && remaining <= std::max(agent._stoppingDistance, ARRIVE_DISTANCE)) {
+    const RouteLeft left = MeasureRoute(crowdAgent, agent._position, agent._destination);
+    agent._remainingDistance = left.Distance;
+    // The end is in sight only on a final route, so closeness alone is not arrival. A stopping
+    // distance of 0 still arrives within 0.05.
+    if (left.EndInSight && left.Distance <= std::max(agent._stoppingDistance, ARRIVE_DISTANCE)) {
         agent._hasDestination = false;
         Stop(agent);
     }
